An exact SetToBookmark confirms its result by writing a second bookmark into a zeroed buffer of kMaxKeySize bytes and comparing the two, although the cursor already stands on the key or record number it needs. Because a bookmark taken off any key is all zeros, a zero bookmark can also count as found in index order while the cursor stands on no key.

The exact check should work without that extra copy and answer false when there is no key under the cursor. The knowledge of the physical bookmark format should also sit in one place. Bookmark contents, sizes and ordering must stay as they are.

An exact SetToBookmark, meaning one with NearSet false, positions the cursor, refreshes and verifies the current record, and then asks whether it arrived at the right place. It answers that by clearing a local array of kMaxKeySize bytes, letting GetBookmark fill it, and passing the array and the caller's buffer to CompareBookmarks. In index order GetBookmark clears KeySize() bytes again and copies the current key. So the function clears the largest possible key buffer and copies a key only to read that key once. The SQL merge code restores positions with exact bookmarks, so this is probably a path that runs often.

The copy also hides a wrong answer. When CurKeyCounter() is not an entry of CurrentPage(), GetBookmark leaves the buffer all zeros. That is a sensible way to write down "no key", but the exact check then treats those zeros as if they were a key. If the caller's bookmark is also all zeros, the comparison finds them equal and the result is true, unless IsBOF() and IsEOF() are both set. The two flags probably cover most such positions, but the check should not depend on that.

The third weakness is that the physical format is spelled out in several functions. The size is a constant, GetBookmark writes the number with a cast to uint32_t, and SetToBookmark and CompareBookmarks each read it back with a cast to int32_t. GetLE32 already returns int32_t and PutLE32 has an int32_t overload, so the casts do nothing. An in-place check needs to read the number once more, which would add yet another copy of the same knowledge.

I therefore put the size, the store, the load and the comparison of a physical bookmark into one small file-local struct, TPhysicalBookmark. The test for a valid entry becomes a file-local function, PageHoldsEntry, which takes the page and the counter as arguments. A private member function would read slightly better, but it would need a declaration in the class header, and this job belongs to this file alone. GetBookmark and the exact check then share one definition of standing on a key.

The simpler alternative is to keep the copy and shrink the array to the current key size. That would need a heap allocation, since the key size is known only at run time, and it would still turn "no key" into zeros before comparing. Comparing in place solves both problems. In physical order the check becomes CurRecordNumber() against the loaded number. In index order it first requires PageHoldsEntry and then calls CompareKeys on CurrentKey() and the caller's buffer over KeySize() bytes, which is the same comparison CompareBookmarks makes today.

One detail must not get lost: GetBookmark calls SettlePendingView before it looks at the position, and today that happens before IsBOF() and IsEOF() are read. I keep that call at the start of the exact check, so the flags, the navigation mode and the key are still read from a settled view. A search with NearSet true skips the whole block and still answers true.

Take a physical bookmark holding 7 when the cursor ends up on record 8. Today 8 is written to the array, CompareBookmarks gives 1 and the answer is false; afterwards 8 == 7 is false as well. If the cursor ends up on 7, both versions answer true. Now take an index with a 12-byte key, a bookmark of 12 zeros, a cursor on no entry and only IsEOF() set. Today zeros are compared with zeros and the answer is true; afterwards PageHoldsEntry is false, so the answer is false.

Tests should pin down an exact round trip in both orders, a false answer for a physical bookmark whose record has gone, and a false answer for a zero bookmark in index order when no key is current. The bytes GetBookmark writes, including the zeros, must stay identical, because callers hold these buffers and pass them back. CompareBookmarks must also keep returning -1, 0 or 1 for physical bookmarks. The array header is no longer needed once the local buffer is gone.

@@ -3,7 +3,6 @@
 // physical order the record number, otherwise the current index's key of
 // the record (whose record-ID suffix names one record also in an index that
 // is not unique).
-#include <array>
 #include <cstring>
 
 #include "engine/cursor/data_cursor.h"
@@ -14,22 +13,41 @@
 
 namespace {
 
-constexpr uint16_t kPhysicalBookmarkSize = 4;
+// A bookmark of physical order: the record number, little-endian.
+struct TPhysicalBookmark {
+  static constexpr uint16_t kSize = 4;
+
+  static void Store(int32_t Number, uint8_t* Buffer) { PutLE32(Buffer, Number); }
+  static int32_t Load(const uint8_t* Buffer) { return GetLE32(Buffer); }
+  // -1, 0 or 1: the order of the two record numbers.
+  static int Compare(const uint8_t* FirstBuffer, const uint8_t* SecondBuffer) {
+    const int32_t first = Load(FirstBuffer);
+    const int32_t second = Load(SecondBuffer);
+    return (first > second) - (first < second);
+  }
+};
+
+// Whether KeyCounter is an entry of Page: a position before the first or
+// after the last key has no key to write down or to compare.
+bool PageHoldsEntry(const TPage* Page, int32_t KeyCounter) {
+  return Page != nullptr && KeyCounter >= 1 && KeyCounter <= Page->NumberOfKeys();
+}
 
 }  // namespace
 
 uint16_t TDataCursor::BookmarkSize() const {
-  return IsPhysicalNavigation() ? kPhysicalBookmarkSize : KeySize();
+  return IsPhysicalNavigation() ? TPhysicalBookmark::kSize : KeySize();
 }
 
 void TDataCursor::GetBookmark(uint8_t* BookmarkBuffer) const {
   SettlePendingView();
   if (IsPhysicalNavigation()) {
-    PutLE32(BookmarkBuffer, static_cast<uint32_t>(CurRecordNumber()));
+    TPhysicalBookmark::Store(CurRecordNumber(), BookmarkBuffer);
     return;
   }
+  // All zero when the cursor stands on no key.
   std::memset(BookmarkBuffer, 0, KeySize());
-  if (CurrentPage() && CurKeyCounter() >= 1 && CurKeyCounter() <= CurrentPage()->NumberOfKeys())
+  if (PageHoldsEntry(CurrentPage(), CurKeyCounter()))
     std::memcpy(BookmarkBuffer, CurrentKey(), KeySize());
 }
 
@@ -43,8 +61,7 @@
   else
     SettleFilterView();
   if (IsPhysicalNavigation()) {
-    const int32_t number = static_cast<int32_t>(GetLE32(BookmarkBuffer));
-    SetToPhysicalPosition(number);
+    SetToPhysicalPosition(TPhysicalBookmark::Load(BookmarkBuffer));
   } else {
     FindIndexKey(BookmarkBuffer, NearSet, /*KeepBOFEOF=*/false);
   }
@@ -52,20 +69,22 @@
   VerifyCurrentRecord(kDirectionForward);
   bool found = NearSet;
   if (!found) {
-    std::array<uint8_t, kMaxKeySize> here{};
-    GetBookmark(here.data());
-    found = !(IsBOF() && IsEOF()) && CompareBookmarks(here.data(), BookmarkBuffer) == 0;
+    // The place reached is compared where it lies. On no key the answer is
+    // false, also for the zeros GetBookmark writes in that case.
+    SettlePendingView();
+    if (!(IsBOF() && IsEOF())) {
+      found = IsPhysicalNavigation()
+                  ? CurRecordNumber() == TPhysicalBookmark::Load(BookmarkBuffer)
+                  : PageHoldsEntry(CurrentPage(), CurKeyCounter()) &&
+                        CompareKeys(CurrentKey(), BookmarkBuffer, KeySize()) == 0;
+    }
   }
   unlock.Release();
   return found;
 }
 
 int TDataCursor::CompareBookmarks(const uint8_t* FirstBuffer, const uint8_t* SecondBuffer) {
-  if (IsPhysicalNavigation()) {
-    const int32_t first = static_cast<int32_t>(GetLE32(FirstBuffer));
-    const int32_t second = static_cast<int32_t>(GetLE32(SecondBuffer));
-    return (first > second) - (first < second);
-  }
+  if (IsPhysicalNavigation()) return TPhysicalBookmark::Compare(FirstBuffer, SecondBuffer);
   return CompareKeys(FirstBuffer, SecondBuffer, KeySize());
 }
 
